The kept-day tests call two openings of a day equal when the helper that lists an account's books gives the same lines. That list leaves out money moved out, the fast system's funds, shares sold today and the login history, so a restart that lost any of them would still pass. The morning used for the comparison also ignores whether its transfer and its cancel succeeded, and the torn-journal cases only count orders. Compare the account's full books, make sure the morning really moves them, and cover a kill after different kinds of request.

The restart tests rest on one idea: take the account's books before the process goes away, open the day again, and expect the same list of strings. That is only as good as the list. Books() prints available, frozen, fees, bank, deposited and maxOrderRef for the account, and balance, sellable, boughtToday, frozen and cost for each position. SimAccount also carries fast and withdrawn, and SimPosition carries soldToday, and none of those three is printed. The login history is missing from the list as well.

The consequence is concrete. Morning() sells 2000 shares, so soldToday of SH600000 changes during the day. Suppose a reopened broker rebuilt every other number but came back with soldToday at 0. Under the present lines the position string has no place for that number, so both vectors are identical and the equality check passes. With soldToday in the format string, one side prints 2000 and the other prints 0, and the comparison fails on that line.

The second weakness is in Morning() itself. The transfer is sent with kind '7', bank to account, for 1000, and the returned code is thrown away. The same is true of the cancel of order 5. If the bank held less than 1000, the transfer would presumably be refused, the morning would contain no money move at all, and the test would still be green while claiming to cover one. A setup step that can quietly do nothing should not be the base of a comparison.

So I start with Books(). I add fast and withdrawn to the funds line, soldToday to the position line, and one line per login with its date, time, ip and mac. LoginHistoryLocked has to be called under the broker's lock, and Books() already runs inside Do, which holds it, so the call can sit in the same lambda. Counting logins is weaker than comparing them, because a count cannot notice that a login came back with the wrong time.

An alternative is to leave Books() alone and check the missing fields with separate expectations after the reopening. I prefer to extend the helper, since every comparison built on it becomes stronger at once and nobody has to remember a second list. The strings are built and consumed inside the test, so changing their layout does not touch any stored format.

Extending the list is not enough if the new fields are zero on both sides. The morning therefore has to move them. I send all four transfer kinds, and I send money out before I ask for money back: '6' with 3000 and then '7' with 1000, '3' with 2000 and then '2' with 500. With that order the bank holds at least the 3000 just paid in, and the fast system at least 2000, so the return transfers do not depend on what the scenario gives the account at the start.

In numbers, that is 5000 moved out and 1500 moved in, since withdrawn counts kinds '6' and '3' and deposited counts '7' and '2'. Under the present lines the only transfer is the 1000 from the bank, so withdrawn is 0 whether the journal replays it properly or not. Each transfer is now asserted to be accepted, with the refusal text in the message, and the cancel is asserted the same way.

One more column deserves attention. The position line already prints frozen, the shares held by live sell orders, but the only sell in the morning is priced at 9.95 and is meant to fill, so it leaves nothing frozen. I add a sell of 300 shares at 10.50 that stays in the book. It must not disturb the later part of the restart test, where the price falls and the buy at 9.90 fills; a sell limit of 10.50 is far above that move, so it should simply keep resting.

To keep this honest over time, the restart test checks right after the morning that withdrawn, deposited, fast, soldToday and the frozen shares are all above zero. I use greater-than rather than exact amounts. The purpose is only to prove that the following comparison is not one of zeros, and exact totals would tie the test to the individual amounts in Morning().

The torn-line test has a similar blind spot. After the journal is cut, it checks Orders("100001").size() against c.ordersAfter, then places order 7, opens again and checks the size once more. Two orders with the wrong status, or with frozen funds that were never restored, would give the right count. The comparison with the real books is available for very little, because the test places the orders itself before it cuts the file.

I take the books once after order 1 and once after order 2. When c.ordersAfter is 2, the reopened day must match the second list, and otherwise it must match the first. For a cut that loses the request of order 2, the present check sees a size of 1 and is satisfied. The new check also requires the funds of the first moment, with nothing frozen for the lost buy and ref 1 as the highest reference. The books taken after order 7 are compared across the last reopening in the same way. The existing size checks stay, since their failure message is easier to read.

That test only knows buys, though, so I also want a kill that falls after other kinds of request. The new test sends a buy that fills, a sell that rests, money to the bank, money to the fast system, and a cancel of the resting sell. After each one it keeps the journal's bytes together with the books. It then puts each of those journals back and expects the day to open with exactly the books of that moment. It also expects every request to change the books, so a request that the list does not show at all would come to light there too.

Reading the journal while the broker is open is safe here, because day_journal.h promises that each line is appended and synced on its own, and the request has returned by then. The manual clock does not move in this test, so no reached-time mark should slip in between the bytes and the books. Before a journal is written back, the broker is released, because SimBroker::Open hands back the same broker while anything holds it and the journal put back would not be read.

What still has to hold is that replay gives the same day for these requests. The exchange's contract says that the same scenario and request times give the same day, and order entries, cancels and transfers are all among the journal's records, so I expect these checks to pass with the broker as it is. If one fails later, the printed lines show the value that differs. The comment above Morning() must also change, because it speaks of a single transfer and does not mention the resting sell.

@@ -124,20 +124,24 @@
       }
       const sim::SimAccount& a = *ex.Account("100001");
       char buf[256];
-      std::snprintf(buf, sizeof buf, "funds %.2f frozen %.2f fees %.2f bank %.2f in %.2f ref %d", a.available,
-                    a.frozen, a.fees, a.bank, a.deposited, a.maxOrderRef);
+      std::snprintf(buf, sizeof buf, "funds %.2f frozen %.2f fees %.2f bank %.2f fast %.2f in %.2f out %.2f ref %d",
+                    a.available, a.frozen, a.fees, a.bank, a.fast, a.deposited, a.withdrawn, a.maxOrderRef);
       lines.push_back(buf);
       for (const auto& [key, p] : a.positions) {
-        std::snprintf(buf, sizeof buf, "%s %lld %lld %lld %lld %.4f", key.c_str(), static_cast<long long>(p.balance),
-                      static_cast<long long>(p.sellable), static_cast<long long>(p.boughtToday),
+        std::snprintf(buf, sizeof buf, "%s %lld %lld %lld %lld %lld %.4f", key.c_str(),
+                      static_cast<long long>(p.balance), static_cast<long long>(p.sellable),
+                      static_cast<long long>(p.boughtToday), static_cast<long long>(p.soldToday),
                       static_cast<long long>(p.frozen), p.cost);
         lines.push_back(buf);
       }
+      for (const sim::LoginHistoryEntry& l : m_broker->LoginHistoryLocked("100001")) {
+        lines.push_back("login " + l.date + " " + l.time + " " + l.ip + " " + l.mac);
+      }
       return lines;
     });
   }
-  // A morning: a login, a buy that fills at once, a buy that rests at 9.90, a sell, a transfer, an
-  // order the counter refuses, a cancel.
+  // A morning: a login, a buy that fills at once, a buy that rests at 9.90, a sell, an order the
+  // counter refuses, transfers of every kind, a sell that rests at 10.50, a cancel.
   void Morning() {
     ASSERT_EQ(Login(), 1);
     ASSERT_TRUE(Place(Buy(1, 10.01, 1500, "TWAP:1:0")).ok());
@@ -147,10 +151,23 @@
     sell.side = '1';
     ASSERT_TRUE(Place(sell).ok());
     EXPECT_FALSE(Place(Buy(4, 10.00, 50)).ok()) << "not a whole lot";
-    Do([](SimExchange& ex) { return ex.Transfer("100001", '7', 1000).code; });
+    // Money out before money in, so that the bank and the fast system hold what is asked of them.
+    struct Money {
+      char kind;
+      double amount;
+    };
+    for (const Money& m : {Money{'6', 3000}, Money{'7', 1000}, Money{'3', 2000}, Money{'2', 500}}) {
+      const sim::Status moved = Do([&](SimExchange& ex) { return ex.Transfer("100001", m.kind, m.amount); });
+      ASSERT_TRUE(moved.ok()) << "transfer " << m.kind << ": " << moved.text;
+    }
     ASSERT_TRUE(Place(Buy(5, 9.80, 100)).ok());
+    OrderRequest resting = Buy(6, 10.50, 300);
+    resting.side = '1';
+    ASSERT_TRUE(Place(resting).ok());
     Advance(7);
-    Do([](SimExchange& ex) { return ex.CancelOrder({"100001", 1, 1, 5, ""}, NowTicks()).code; });
+    const sim::Status cancelled =
+        Do([](SimExchange& ex) { return ex.CancelOrder({"100001", 1, 1, 5, ""}, NowTicks()); });
+    ASSERT_TRUE(cancelled.ok()) << cancelled.text;
     Advance(3);
   }
 
@@ -164,6 +181,16 @@
   Morning();
   const std::vector<std::string> before = Books();
   ASSERT_GE(before.size(), 8u);
+  // The morning moved each of these, so the comparison below is not one of zeros.
+  Do([](SimExchange& ex) {
+    const sim::SimAccount& a = *ex.Account("100001");
+    EXPECT_GT(a.withdrawn, 0);
+    EXPECT_GT(a.deposited, 0);
+    EXPECT_GT(a.fast, 0);
+    const sim::SimPosition& p = a.positions.at("SH600000");
+    EXPECT_GT(p.soldToday, 0);
+    EXPECT_GT(p.frozen, 0);
+  });
 
   Advance(60);  // the process is gone for a minute; the next one opens the same day
   ASSERT_TRUE(Open()) << m_error;
@@ -226,7 +253,9 @@
     fs::remove(JournalPath());
     ASSERT_TRUE(Open()) << m_error;
     ASSERT_TRUE(Place(Buy(1, 10.01, 100)).ok());
+    const std::vector<std::string> firstOrder = Books();
     ASSERT_TRUE(Place(Buy(2, 9.90, 100)).ok());
+    const std::vector<std::string> bothOrders = Books();
     m_broker.reset();
 
     std::string bytes = JournalBytes();
@@ -252,11 +281,58 @@
 
     ASSERT_TRUE(Open()) << m_error;
     EXPECT_EQ(Do([](SimExchange& ex) { return ex.Orders("100001").size(); }), static_cast<size_t>(c.ordersAfter));
+    // Not only as many orders: the funds, positions and reports of that moment.
+    EXPECT_EQ(Books(), c.ordersAfter == 2 ? bothOrders : firstOrder);
     ASSERT_TRUE(Place(Buy(7, 10.01, 100)).ok());
+    const std::vector<std::string> withNext = Books();
     m_broker.reset();
     ASSERT_TRUE(Open()) << m_error << "\n" << JournalBytes();
     EXPECT_EQ(Do([](SimExchange& ex) { return ex.Orders("100001").size(); }),
               static_cast<size_t>(c.ordersAfter + 1));
+    EXPECT_EQ(Books(), withNext);
+    m_broker.reset();
+  }
+}
+
+// A kill between two requests: the day opens again as the last request before the kill left it,
+// whatever kind of request that was.
+TEST_F(KeptDayTest, AKillBetweenTwoRequestsLeavesTheBooksOfThatMoment) {
+  OrderRequest sell = Buy(2, 10.50, 300);
+  sell.side = '1';
+  struct Case {
+    const char* name;
+    std::function<sim::Status(SimExchange&)> request;
+  };
+  const Case cases[] = {
+      {"a buy that fills", [](SimExchange& ex) { return ex.PlaceOrder(Buy(1, 10.01, 1500), NowTicks()); }},
+      {"a sell that rests", [&](SimExchange& ex) { return ex.PlaceOrder(sell, NowTicks()); }},
+      {"money to the bank", [](SimExchange& ex) { return ex.Transfer("100001", '6', 3000); }},
+      {"money to the fast system", [](SimExchange& ex) { return ex.Transfer("100001", '3', 2000); }},
+      {"a cancel of the resting sell",
+       [](SimExchange& ex) { return ex.CancelOrder({"100001", 1, 1, 2, ""}, NowTicks()); }},
+  };
+  struct Moment {
+    std::string journal;
+    std::vector<std::string> books;
+  };
+  std::vector<Moment> moments;
+  ASSERT_TRUE(Open()) << m_error;
+  std::vector<std::string> last = Books();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::Status done = Do(c.request);
+    ASSERT_TRUE(done.ok()) << done.text;
+    moments.push_back({JournalBytes(), Books()});
+    EXPECT_NE(moments.back().books, last) << "the books show the request";
+    last = moments.back().books;
+  }
+  m_broker.reset();
+
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(AtomicWriteFile(JournalPath(), moments[i].journal));
+    ASSERT_TRUE(Open()) << m_error;
+    EXPECT_EQ(Books(), moments[i].books);
     m_broker.reset();
   }
 }
